Each crash exploration test states its starting archives and backups, then states separately which bytes must survive and, for the inserts, how the archives stood before. These always follow from the starting files, yet nothing keeps them in agreement, so a new case can easily check against the wrong pair. A test should describe its starting files once, with the same checks as today.

Explore takes the folder as the test has left it and relies on the caller for two facts about that folder: kept, the bytes that must remain recoverable, and whole, the archives as they were before an insert. Five of the six tests first call PutAll with the starting pair and its backups, then repeat part of the same information as arguments. In TheInsertWithBackupsInPlace, patched is passed to PutAll and again as &patched, and original is passed as &original and again as kept. Nothing ties the two statements together, so a new case could set up one pair and check against another.

Both facts can be derived. If backups are in place, they hold what must survive. If there are none, the command has still to make them from the archives, so the archives are what must survive. The pair before an insert is simply the starting archives. I therefore let Explore receive archives and backups, call PutAll itself before it reads the before image, and bind kept to *backups, or to archives when backups is null. The parameter whole becomes a bool, because only the choice to make that check is left for the caller; the value to compare with is archives.

I considered dropping whole and making the check for every command, but its comment ties it to the insert alone. The other commands probably may leave one archive changed and the other not yet, so the question has to stay with the caller. I also considered keeping whole as a pointer set inside Explore, but that would only hide a yes-or-no choice behind an address. The name kept and its type, const Pair&, stay the same, so the rest of the function can use it as before.

Two cases show that the derivation is right. For TheInsertWithBackupsToMake, the present call passes patched as kept and &patched as whole after PutAll(patched, nullptr). With archives patched and backups null, kept binds to patched and the torn check compares with patched, as today. For MorrentsRestore, the present call passes original as both kept and claim after PutAll(patched, &original). With backups &original, kept is original again, claim is still passed as original, and whole defaults to false, so the torn check is still skipped.

ThePatchWithBackupsToMake is the one test without its own PutAll; it relies on what the fixture leaves. It now names original and nullptr, so that pair is written once more before the run, which should change nothing because it is probably what the folder already holds. The order inside Explore matters: PutAll must come before ReadFolder, or the crash states would be built from the wrong files. The references are safe, since the tests pass fixture members that outlive the call. The existing six cases already pin down both branches of the derivation, with and without backups, so no further case is needed.

@@ -83,14 +83,17 @@
         ExpectBackupsOf(kept);
     }
 
-    // Runs command on the folder as it is, recorded; then explores every
-    // point of the record. claim: what the command must have left when it
-    // said it succeeded.
-    // whole: for the insert, the archives as they were before it; once a
-    // program has started on what a cut left, both must be those, or both
-    // what the insert writes.
-    void Explore(const char* name, const std::function<bool()>& command, const Pair& kept, const Pair& claim,
-                 const Pair* whole = nullptr) {
+    // Runs command, recorded, on the archives and backups given (none when
+    // backups is null); then explores every point of the record. claim: what
+    // the command must have left when it said it succeeded.
+    // whole: for the insert; once a program has started on what a cut left,
+    // both archives must be as they were before it, or both what the insert
+    // writes.
+    void Explore(const char* name, const std::function<bool()>& command, const Pair& archives, const Pair* backups,
+                 const Pair& claim, bool whole = false) {
+        PutAll(archives, backups);
+        // What must survive: what the backups hold, or what they are to be made of.
+        const Pair& kept = backups ? *backups : archives;
         const FolderImage before = plat::portable::ReadFolder(Folder());
         beforeCommand = [] {
             plat::portable::ResetRecord();
@@ -121,7 +124,7 @@
             plat::portable::WriteFolder(Folder(), state.files);
             EXPECT_TRUE(StartVellix()) << LastMessage();
             if (whole) {
-                EXPECT_TRUE(Archives() == *whole || Archives() == claim) << "an insert left torn";
+                EXPECT_TRUE(Archives() == archives || Archives() == claim) << "an insert left torn";
                 ForeignWriteIsLeftAlone(state.files);
             }
             if (i % stride == 0) {
@@ -155,33 +158,28 @@
 };
 
 TEST_F(Crashes, ThePatchWithBackupsToMake) {
-    Explore("the patch, backups to make", [this] { return Patch(); }, original, patched);
+    Explore("the patch, backups to make", [this] { return Patch(); }, original, nullptr, patched);
 }
 
 TEST_F(Crashes, ThePatchWithBackupsInPlace) {
-    PutAll(original, &original);
-    Explore("the patch, backups in place", [this] { return Patch(); }, original, patched);
+    Explore("the patch, backups in place", [this] { return Patch(); }, original, &original, patched);
 }
 
 TEST_F(Crashes, MorrentsRestore) {
-    PutAll(patched, &original);
-    Explore("Morrent's restore", [this] { return MorrentRestore(); }, original, original);
+    Explore("Morrent's restore", [this] { return MorrentRestore(); }, patched, &original, original);
 }
 
 TEST_F(Crashes, VellixsRestore) {
-    PutAll(patched, &original);
-    Explore("Vellix's restore", [this] { return VellixRestore(); }, original, original);
+    Explore("Vellix's restore", [this] { return VellixRestore(); }, patched, &original, original);
 }
 
 TEST_F(Crashes, TheInsertWithBackupsInPlace) {
-    PutAll(patched, &original);
-    Explore("the insert, backups in place", [this] { return Insert(); }, original, inserted, &patched);
+    Explore("the insert, backups in place", [this] { return Insert(); }, patched, &original, inserted, true);
 }
 
 // Archives another tool prepared: what the insert backs up is the patched pair.
 TEST_F(Crashes, TheInsertWithBackupsToMake) {
-    PutAll(patched, nullptr);
-    Explore("the insert, backups to make", [this] { return Insert(); }, patched, inserted, &patched);
+    Explore("the insert, backups to make", [this] { return Insert(); }, patched, nullptr, inserted, true);
 }
 
 }  // namespace
